The tests of the team and session threshold holders are hard to read because the same long expressions recur in them. The session holder is spelled out in full at each use. Reading a holder's thresholds, saving a changed sprint threshold, storing a threshold row and counting the stored rows are also written out each time. The values that matter, such as 6.5 against 7.5, get lost in this. Please remove the repetition so that each test shows its scenario and its expected numbers. The existing checks must all stay, with the same expected values, and only the tests change.

These tests are about a few numbers. A team row says 6.5, a session override says 7.5, and removing the override makes 6.5 apply again. In the present lines those numbers sit at the end of expressions such as c->read(session(q(teamA))).requireValue().sprintThresholdMs, and most of each line only says which holder is meant and how to open its state. The cause is simply that the fixture offers team() and session(...) as names for holders but offers only settle for what the tests then do with them.

The save test shows it best. session(q(teamA)) appears seven times there: once to settle the holder, twice to save, three times to read and once to delete the override. A reader has to compare the arguments to be sure that all seven mean the same holder. That matters in this fixture, because the same session without a team is a different holder, and the first test relies on exactly that difference.

The holder without a team has the opposite problem. session(std::nullopt) states an absence explicitly at each of its nine uses. If I give the teamId parameter a default of std::nullopt, session() reads like team(), and the team id is written only where it means something. The function body stays as it is, so session() and session(std::nullopt) pass the same key to sessionThresholdsProvider.

For reading I want two small templates, because the tests read in two distinct ways. One goes through settle and takes the thresholds of a holder that may still be loading. The other reads the container directly after an action has been run. I call them loaded and current. A single helper that always settles would be shorter, but it would blur the checks made after a save or a refresh. Those checks are about the state that the finished action leaves behind, and a wait in front of them could hide a holder that is still loading.

Both helpers return MetricThresholds by value. The present expressions use the reference from requireValue() within one statement, which is safe there. A helper that returned the reference would invite a test to keep it across a save, and the container's reference is only good until the holder's state changes. The save test already copies the team's thresholds into saved for later checks, so returning a copy fits what is there. The cost of copying one small struct does not matter in a test.

Failure behaves as before. requireValue() rethrows the stored error when the state is an error and throws std::logic_error when there is no value yet. loaded and current let both through, so a holder that unexpectedly fails still ends the test with the real exception. I do not want the helpers to catch anything or to substitute the defaults, because the first test insists that an unreachable backend gives an error and never the defaults.

Saving follows one pattern. The test takes MetricThresholds::defaults(), sets sprintThresholdMs and passes the result to the notifier's save. At present one mutable object named edited serves all three saves. It holds 6.5 for the team, is then changed to 7.5 and is saved twice for the session. With a helper that takes the holder and the sprint threshold, the value stands at the call, and nobody has to trace which number edited holds at that point.

The result is the same. For the team, the present lines turn the default 4.4 into 6.5 and save that set, and saveSprint(team(), 6.5) builds an equal set and saves it. For the session, edited differs from the defaults only in its sprint threshold of 7.5, because the earlier 6.5 was overwritten. Starting from fresh defaults therefore gives the same object. The second override save also passes the same content, without an id, so it still checks that the existing row is updated and not joined by another one.

The two direct inserts into metric_thresholds differ only in the owner column, the owner's id and the number. One is team_id with teamA and 6.2, the other is session_id with sessionA and 7.0. A helper with those three parameters keeps the table name and the sprint_threshold_ms column in one place. I pass the column name as text and do not write two functions, since both calls then still show which kind of row they create.

The row count is also written twice, once selecting id session_id and once selecting id. The selected columns have no influence on how many rows come back, and neither check looks at the columns. A single count that selects id is enough. With the team row and one override stored it gives 2, and after deleteOverride it gives 1, exactly as the present checks expect.

In the save test I also keep the holder in a local, ofSession. The provider is only a handle, and holders are found by comparing the family and the argument, so using one handle seven times reaches the same holder as seven equal calls. The two checks on the saved override can then share one copy named overridden, because nothing happens between them that would change the state.

I leave the checks for failures almost alone. In the last test, the expected exception and the error state that follows it could be folded into a helper taking a callable. But there are only two such pairs, each has its own comment about which step fails, and a helper would report a failure at its own line and not at the test's. There, only the spelling of the holder without a team changes. The save that must fail still passes the plain defaults, since its number plays no part. The down state in the first test stays a State for a similar reason: it is asked for hasError and hasValue, and loaded would throw before either question.

The refresh test needs some care, because its order is what makes it meaningful. The row is stored with 7.0, the holder loads 7.0, the mutation sets 7.7 in the backend, and only refresh may bring 7.7 into the state. The rewritten lines keep that order, and current after the refresh reads without settling, as the present line does. If refresh stopped clearing the cached override, the check would still see 7.0 and fail.

No new test case is needed, since the existing tests exercise all the helpers. What has to hold afterwards is that each existing expectation is still made with the same value: the defaults for both holders at first, 6.2 for the session with its team, 6.5 before and after the override, 7.0 and then 7.7, and the counts of 2 and 1. The comments beside the checks explain the scenario and not the expressions, so they remain true as they stand.

@@ -43,7 +43,34 @@
         return c->read(p);
     }
     auto team() const { return metricThresholdsProvider(q(teamA)); }
-    auto session(std::optional<QString> teamId) const { return sessionThresholdsProvider({q(sessionA), std::move(teamId)}); }
+    // The session's holder for the given team; with no argument, the one without a team.
+    auto session(std::optional<QString> teamId = std::nullopt) const { return sessionThresholdsProvider({q(sessionA), std::move(teamId)}); }
+
+    // Settles the holder and returns a copy of its thresholds; a failed load throws its error.
+    template <typename P>
+    MetricThresholds loaded(const P& p) {
+        return settle(p).requireValue();
+    }
+    // A copy of the thresholds the holder has right now. It does not wait, so after an action it
+    // shows the state that the action left.
+    template <typename P>
+    MetricThresholds current(const P& p) {
+        return c->read(p).requireValue();
+    }
+    // Saves the defaults with the given sprint threshold through the holder's notifier.
+    template <typename P>
+    void saveSprint(const P& p, double sprintMs) {
+        MetricThresholds edited = MetricThresholds::defaults();
+        edited.sprintThresholdMs = sprintMs;
+        run(c->notifier(p).save(edited));
+    }
+    // Stores a row directly in the backend, without the service. The owner column is "team_id" or
+    // "session_id".
+    void insertThresholds(const std::string& ownerColumn, const std::string& ownerId, double sprintMs) {
+        insertRow("metric_thresholds", {{ownerColumn, ownerId}, {"sprint_threshold_ms", sprintMs}});
+    }
+    // The number of threshold rows in the backend, of teams and sessions together.
+    std::size_t storedRows() { return adminRows("metric_thresholds", "id").size(); }
 
     std::unique_ptr<ProviderContainer> c;
     std::vector<ProviderSubscription> subs;
@@ -51,17 +78,17 @@
 
 TEST_F(ThresholdHoldersTest, LoadsGiveStoredRowsDefaultsOrTheError) {
     // Nothing stored: the defaults, for a team and for a session without team.
-    EXPECT_DOUBLE_EQ(settle(team()).requireValue().sprintThresholdMs, MetricThresholds::defaults().sprintThresholdMs);
-    EXPECT_EQ(settle(session(std::nullopt)).requireValue(), MetricThresholds::defaults());
+    EXPECT_DOUBLE_EQ(loaded(team()).sprintThresholdMs, MetricThresholds::defaults().sprintThresholdMs);
+    EXPECT_EQ(loaded(session()), MetricThresholds::defaults());
     // U6 to U21 are 16 names, and Senior makes 17.
     EXPECT_EQ(c->read(ageGroupPresetNamesProvider).size(), 17);
     EXPECT_EQ(c->read(ageGroupPresetNamesProvider).back(), "Senior");
 
     // The same session with two team ids: two holders.
-    insertRow("metric_thresholds", {{"team_id", teamA}, {"sprint_threshold_ms", 6.2}});
-    EXPECT_DOUBLE_EQ(settle(session(q(teamA))).requireValue().sprintThresholdMs, 6.2);
+    insertThresholds("team_id", teamA, 6.2);
+    EXPECT_DOUBLE_EQ(loaded(session(q(teamA))).sprintThresholdMs, 6.2);
     // The holder without a team was loaded earlier and is not affected by the team's new row.
-    EXPECT_EQ(c->read(session(std::nullopt)).requireValue(), MetricThresholds::defaults());
+    EXPECT_EQ(current(session()), MetricThresholds::defaults());
 
     // Backend unreachable and no local copy: the error, never the defaults.
     subs.clear();
@@ -74,15 +101,13 @@
     const State& down = settle(team());
     EXPECT_TRUE(down.hasError());
     EXPECT_FALSE(down.hasValue());
-    EXPECT_TRUE(settle(session(std::nullopt)).hasError());
+    EXPECT_TRUE(settle(session()).hasError());
 }
 
 TEST_F(ThresholdHoldersTest, SavesReturnTheStoredRowAndRemovingAnOverrideGivesTheTeams) {
     settle(team());
-    MetricThresholds edited = MetricThresholds::defaults();
-    edited.sprintThresholdMs = 6.5;
-    run(c->notifier(team()).save(edited));
-    const MetricThresholds saved = c->read(team()).requireValue();
+    saveSprint(team(), 6.5);
+    const MetricThresholds saved = current(team());
     EXPECT_DOUBLE_EQ(saved.sprintThresholdMs, 6.5);
     // The state holds the row as stored, with its id and update time, and not just the object that
     // was passed in.
@@ -90,32 +115,33 @@
     EXPECT_TRUE(saved.updatedAt.has_value());
     EXPECT_EQ(saved.teamId, q(teamA));
 
-    settle(session(q(teamA)));
-    edited.sprintThresholdMs = 7.5;
-    run(c->notifier(session(q(teamA))).save(edited));
+    const auto ofSession = session(q(teamA));
+    settle(ofSession);
+    saveSprint(ofSession, 7.5);
     // The second save of the same override must update its row. The count below is therefore two,
     // one row for the team and one for the session, and not three.
-    run(c->notifier(session(q(teamA))).save(edited));
-    EXPECT_TRUE(c->read(session(q(teamA))).requireValue().id.has_value());
-    EXPECT_EQ(c->read(session(q(teamA))).requireValue().sessionId, q(sessionA));
-    EXPECT_EQ(adminRows("metric_thresholds", "id session_id").size(), 2u);
+    saveSprint(ofSession, 7.5);
+    const MetricThresholds overridden = current(ofSession);
+    EXPECT_TRUE(overridden.id.has_value());
+    EXPECT_EQ(overridden.sessionId, q(sessionA));
+    EXPECT_EQ(storedRows(), 2u);
 
-    run(c->notifier(session(q(teamA))).deleteOverride());
+    run(c->notifier(ofSession).deleteOverride());
     // With the override of 7.5 gone, the team's 6.5 applies again.
-    EXPECT_DOUBLE_EQ(c->read(session(q(teamA))).requireValue().sprintThresholdMs, 6.5);
-    EXPECT_EQ(adminRows("metric_thresholds", "id").size(), 1u);
+    EXPECT_DOUBLE_EQ(current(ofSession).sprintThresholdMs, 6.5);
+    EXPECT_EQ(storedRows(), 1u);
 }
 
 TEST_F(ThresholdHoldersTest, RefreshOfASessionDropsItsCachedOverride) {
     // A screen keeps the service (and its cache) alive.
     subs.push_back(c->listen(metricThresholdServiceProvider, [](const std::shared_ptr<MetricThresholdService>&) {}));
-    insertRow("metric_thresholds", {{"session_id", sessionA}, {"sprint_threshold_ms", 7.0}});
-    EXPECT_DOUBLE_EQ(settle(session(std::nullopt)).requireValue().sprintThresholdMs, 7.0);
+    insertThresholds("session_id", sessionA, 7.0);
+    EXPECT_DOUBLE_EQ(loaded(session()).sprintThresholdMs, 7.0);
     // Changes the row behind the service's back, so its cache still holds 7.0 and only a refresh
     // that clears it can give 7.7.
     seed("mutation { update_metric_thresholds(where: {}, _set: {sprint_threshold_ms: 7.7}) { affected_rows } }");
-    run(c->notifier(session(std::nullopt)).refresh());
-    EXPECT_DOUBLE_EQ(c->read(session(std::nullopt)).requireValue().sprintThresholdMs, 7.7);
+    run(c->notifier(session()).refresh());
+    EXPECT_DOUBLE_EQ(current(session()).sprintThresholdMs, 7.7);
 }
 
 TEST_F(ThresholdHoldersTest, FailedSavesAreTheErrorAndReachTheCaller) {
@@ -126,11 +152,11 @@
     // The lookup of the team's row fails: nothing is inserted blindly, the save fails.
     EXPECT_ANY_THROW(run(c->notifier(team()).save(MetricThresholds::defaults())));
     EXPECT_TRUE(c->read(team()).hasError());
-    settle(session(std::nullopt));
+    settle(session());
     // The removal itself fails, so the load that would follow it is not reached and the caller
     // gets the exception.
-    EXPECT_ANY_THROW(run(c->notifier(session(std::nullopt)).deleteOverride()));
-    EXPECT_TRUE(c->read(session(std::nullopt)).hasError());
+    EXPECT_ANY_THROW(run(c->notifier(session()).deleteOverride()));
+    EXPECT_TRUE(c->read(session()).hasError());
 }
 
 } // namespace
